The benchmark prints its figures and reads them against fixed budgets, but keeps nothing. Somebody who changes the plugin has to compare two screens of numbers by eye, and a figure that gets worse while staying within its budget is still reported as held. Let `--save FILE` keep the plugin's main figures from a run, and let `--compare FILE` show them beside an earlier run's, with the change in percent and a mark on changes that stand out from the noise. A bad path should fail before measuring starts. Without the options, the output stays as it is.

The benchmark ends with a list of budgets, and each one is a comparison of one figure with one constant. The last of them holds when the instructions per input byte are at most `kMostInstructionsPerInputByte`, which is 10. That tells me whether the plugin is acceptable, but it does not tell me whether the plugin has just become slower than it was.

Take an earlier run that measured 9.0 instructions per byte and a current one that measures 9.9. Today both runs print "held", and the second says nothing about the 10% rise. With a saved run to compare with, the second run shows 9.00 and 9.90 side by side, +10.0%, and the word "worse". The budget line itself still says "held", because the budget question and the drift question are different.

I therefore want two options on the normal run. `--save FILE` writes the figures at the end, and `--compare FILE` reads such a file and prints a table. They are independent, so the first run can only save, and a later one can compare, save, or do both. Keeping a history or choosing a baseline automatically would need rules about where files live, and this program has no such place today.

Parsing the printed report instead would avoid a new format, but the report is laid out for people, and any change to a column would break the reader. A small line-based file is safer. It starts with a heading that carries a format number, then the day, then the processor, then one line per figure: the direction that counts as better, the minimum, median and maximum, and the name. The name comes last because it includes the corpus name and may contain spaces.

The direction has to be stored with each figure in memory, since throughput should go up while peak memory, host calls, fresh pages and instructions should go down. Without it, a +10% would have to be interpreted by the reader for every row. The comparison uses the direction of the current run, so an older file cannot override what the program now considers better.

Noise is the main design question. `Summary` already carries the minimum, median and maximum of the repeated runs, so the spread is available for throughputs. I mark a row only when the median moves by at least 5% and the two ranges do not meet. If an earlier throughput is 380 / 400 / 410 and the current one is 350 / 360 / 370, the change is -10.0% and the ranges are apart, so it is "worse". If the current one is 350 / 370 / 385, the change is -7.5%, but 385 reaches into the earlier range, so the row shows the percentage without a mark.

Figures that exist as one number, such as the median of paired ratios, peak memory or instruction counts, are kept with minimum, median and maximum equal. Two different single values never have ranges that meet, so the 5% threshold alone decides for them. That is a little less cautious for the ratios than for the throughputs. I accept it because each ratio is already a median or a quotient of two medians rather than a single sample.

Not everything printed belongs in the file. The host's share of the time has no better or worse direction from the plugin's point of view, so I leave it out and keep the host calls per message instead. Fresh pages per message are kept only in the cold modes of the attachment corpora: small messages may write next to none, and a tiny count can double by chance. The GMime and mimetic throughputs are not kept on their own either, because the ratios already carry them.

Some measurements can be missing: GMime may not have been built, or a child process may have failed. The report uses -1 as a placeholder in such cases, and saving -1 would produce absurd percentages later. So a figure goes into the file only when it was measured. The comparison then has to deal with names that exist on one side only, and it says so in both directions rather than dropping them silently. An earlier median of zero gets a dash instead of a division by zero, and no mark.

Speeds measured on different processors are hardly comparable, which is why the file records the processor. When it differs from the current one, the table starts with a warning but is still printed, because page multiples, host calls and instruction counts can remain informative. The day and processor are read once at the start and used both for the heading of the report and for the file, so the two always agree.

A benchmark run takes a while, so a mistyped path should not be discovered at the end. `RunBenchmark` reads the earlier file before it loads any corpus, and it opens the save file for appending just to see that this works. Appending leaves an existing file's content alone; the price is that an interrupted first run may leave an empty file, which `--compare` later rejects as not being a file of figures. Since the earlier file is read into memory first, giving the same path to both options compares with the old figures and then replaces them.

Both failures throw `std::runtime_error`, and `main` already turns a `std::exception` into a message and exit code 2. The result of the comparison does not affect the exit code: the budgets are deliberately not enforced because the figures depend on the machine, and the same reason applies here.

On the command line, the loop that pulls out `--plugin` would have to be written three times, so it becomes a helper that removes an option and its value and answers the value. `--plugin` keeps its behaviour, including the default path. I take `--save` and `--compare` out only after the internal modes have been checked, so those modes still reject the options with the usage text. An option without a value stays in the argument list and leads to the usage text as well.

A check of this should pin down the round trip first: saving a run and comparing that same file's values with themselves gives 0.0% and no marks. Next come the two throughput examples above, one with ranges apart and one with ranges meeting, and a lower-is-better figure that rises. A missing file, a file with another first line and a line with a broken number should each end the program with code 2 before anything is measured.

@@ -1,7 +1,7 @@
 // bench: what a MimeEmailZQV costs on top of the parser it wraps, and against
 // another MIME library.
 //
-//   bench CORPUS_DIR [--plugin PATH]
+//   bench CORPUS_DIR [--plugin PATH] [--save FILE] [--compare FILE]
 //
 // CORPUS_DIR is what tools/make_bench_corpus.py writes. For each corpus the
 // benchmark measures, alternately so that a busy machine slows all alike:
@@ -25,6 +25,11 @@
 // BENCH_CALLGRIND=1 adds the instruction counts of one construction of the
 // newsletter and the functions that spend them.
 //
+// --save FILE keeps the plugin's main figures in FILE; --compare FILE shows
+// them beside those an earlier run kept there, with the change in percent, and
+// marks the changes that stand out from the noise. The same FILE may be given
+// to both: it is compared with first and replaced afterwards.
+//
 // Internal modes, run by the benchmark in child processes:
 //   bench --peak-memory plugin|plugin-file|mimetic|gmime FILE [--plugin PATH]
 //            (plugin-file: the file constructor, its reading of the file
@@ -49,6 +54,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +80,10 @@
 // of the message size, on the two attachment messages.
 constexpr double kMostFreshPagesMultiple = 2.0;
 constexpr double kMostInstructionsPerInputByte = 10.0;
+
+// The least move of a median, as a share of the earlier one, that a comparison
+// of two runs marks as better or worse.
+constexpr double kNoticeableChange = 0.05;
 
 // ---- the report ---------------------------------------------------------------
 
@@ -377,13 +388,175 @@
   std::cout << line;
 }
 
-int RunBenchmark(const fs::path& corpusDirectory, const std::string& pluginPath) {
+// ---- figures kept from run to run ---------------------------------------------
+
+// One figure of a run, as --save writes it and --compare reads it back.
+struct KeptFigure {
+  std::string name;  // one line, unique within its run
+  bool higherIsBetter = true;
+  Summary spread;    // min = median = max for a figure that is one number
+};
+
+struct KeptRun {
+  std::string day;
+  std::string cpu;
+  std::vector<KeptFigure> figures;
+};
+
+// The first line of a file of figures; its number changes with the format.
+// The day and the processor follow, a line each, then a line per figure:
+// "higher" or "lower" (which is better), min, median, max and the name.
+const char kFiguresHeading[] = "ZQVMime bench figures 1";
+
+KeptRun ReadKeptRun(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the figures in " + path);
+  KeptRun run;
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresHeading || !std::getline(file, run.day) ||
+      !std::getline(file, run.cpu)) {
+    throw std::runtime_error(path + " is not a file of figures written by --save");
+  }
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string better;
+    KeptFigure figure;
+    fields >> better >> figure.spread.min >> figure.spread.median >> figure.spread.max;
+    if (!std::getline(fields >> std::ws, figure.name) || (better != "higher" && better != "lower")) {
+      throw std::runtime_error(path + " has a line that is not a figure: " + line);
+    }
+    figure.higherIsBetter = better == "higher";
+    run.figures.push_back(figure);
+  }
+  return run;
+}
+
+void WriteKeptRun(const std::string& path, const KeptRun& run) {
+  std::ofstream file(path);
+  file << kFiguresHeading << "\n" << run.day << "\n" << run.cpu << "\n";
+  for (const KeptFigure& figure : run.figures) {
+    file << (figure.higherIsBetter ? "higher " : "lower ") << figure.spread.min << " "
+         << figure.spread.median << " " << figure.spread.max << " " << figure.name << "\n";
+  }
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+Summary OneNumber(double value) { return Summary{value, value, value}; }
+
+// Adds what is kept of one corpus; a side that failed or was left out adds
+// nothing.
+void KeepCorpusFigures(const Corpus& corpus, const CorpusFigures& figures,
+                       const std::vector<ModeResult>& modes, std::vector<KeptFigure>& kept) {
+  kept.push_back({corpus.name + ": plugin / mimetic", true, OneNumber(figures.ratio)});
+  if (figures.gmime) {
+    kept.push_back({corpus.name + ": plugin / GMime", true, OneNumber(figures.gmimeRatio)});
+  }
+  kept.push_back({corpus.name + ": host calls per message", false,
+                  OneNumber(figures.hostCallsPerMessage)});
+  for (const ModeResult& result : modes) {
+    if (!result.plugin) continue;
+    const std::string where = corpus.name + ", " + result.mode;
+    kept.push_back({where + ": plugin MB/s", true, result.plugin->cpu});
+    if (result.mode == "warm") continue;
+    if (result.gmime) kept.push_back({where + ": plugin / GMime", true, OneNumber(result.ratio())});
+    // Small messages may write next to no fresh pages, and a count near zero
+    // doubles by chance.
+    if (corpus.name.find("attachment") != std::string::npos) {
+      kept.push_back({where + ": fresh pages / size", false,
+                      OneNumber(result.plugin->freshPagesMultiple)});
+    }
+  }
+}
+
+const KeptFigure* FindFigure(const KeptRun& run, const std::string& name) {
+  const auto found = std::find_if(run.figures.begin(), run.figures.end(),
+                                  [&](const KeptFigure& figure) { return figure.name == name; });
+  return found == run.figures.end() ? nullptr : &*found;
+}
+
+// The move of the median as a share of the earlier one; 0 when that was 0.
+double RelativeChange(const KeptFigure& before, const KeptFigure& now) {
+  if (before.spread.median <= 0) return 0;
+  return now.spread.median / before.spread.median - 1;
+}
+
+// "better" or "worse" when the median moved by kNoticeableChange or more and
+// the ranges of the two runs do not meet; otherwise the move may be noise,
+// and the answer is empty.
+std::string Verdict(const KeptFigure& before, const KeptFigure& now) {
+  const double change = RelativeChange(before, now);
+  if (std::abs(change) < kNoticeableChange) return "";
+  const bool rangesMeet =
+      now.spread.min <= before.spread.max && before.spread.min <= now.spread.max;
+  if (rangesMeet) return "";
+  return (change > 0) == now.higherIsBetter ? "better" : "worse";
+}
+
+std::string ShowSpread(const Summary& spread) {
+  if (spread.min != spread.max) return Show(spread);
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.2f", spread.median);
+  return shown;
+}
+
+void PrintComparison(const std::string& path, const KeptRun& before, const KeptRun& now) {
+  std::cout << "\nagainst " << path << " (" << before.day << ", " << before.cpu << "):\n";
+  if (before.cpu != now.cpu) {
+    std::cout << "warning: that run is from another processor, so its speeds compare poorly\n";
+  }
+  char line[240];
+  std::snprintf(line, sizeof line, "%-46s %-32s %-32s %8s", "figure", "earlier", "this run", "change");
+  std::cout << line << "\n";
+  size_t better = 0;
+  size_t worse = 0;
+  for (const KeptFigure& figure : now.figures) {
+    const KeptFigure* earlier = FindFigure(before, figure.name);
+    if (earlier == nullptr) {
+      std::cout << figure.name << ": not in the earlier run\n";
+      continue;
+    }
+    const std::string verdict = Verdict(*earlier, figure);
+    if (verdict == "better") ++better;
+    if (verdict == "worse") ++worse;
+    char change[32] = "-";
+    if (earlier->spread.median > 0) {
+      std::snprintf(change, sizeof change, "%+.1f%%", RelativeChange(*earlier, figure) * 100);
+    }
+    std::snprintf(line, sizeof line, "%-46s %-32s %-32s %8s  %s", figure.name.c_str(),
+                  ShowSpread(earlier->spread).c_str(), ShowSpread(figure.spread).c_str(), change,
+                  verdict.c_str());
+    std::cout << line << "\n";
+  }
+  for (const KeptFigure& figure : before.figures) {
+    if (FindFigure(now, figure.name) == nullptr) {
+      std::cout << figure.name << ": only in the earlier run\n";
+    }
+  }
+  std::cout << better << " better, " << worse << " worse (a median moved by "
+            << kNoticeableChange * 100 << "% or more, the ranges apart)\n";
+}
+
+int RunBenchmark(const fs::path& corpusDirectory, const std::string& pluginPath,
+                 const std::optional<std::string>& savePath,
+                 const std::optional<std::string>& comparePath) {
+  // Both files are tried before anything is measured: a wrong path should not
+  // cost a whole run. Opening to append leaves what the file holds alone.
+  std::optional<KeptRun> earlierRun;
+  if (comparePath) earlierRun = ReadKeptRun(*comparePath);
+  if (savePath && !std::ofstream(*savePath, std::ios::app)) {
+    throw std::runtime_error("cannot write the figures to " + *savePath);
+  }
+  KeptRun thisRun;
+  thisRun.day = Today();
+  thisRun.cpu = CpuModel();
+
   const std::vector<Corpus> corpora = LoadCorpora(corpusDirectory);
   const std::string document = ReadFile(corpusDirectory / "document-1mb.html");
   const std::string subject = FirstLine(ReadFile(corpusDirectory / "subject.txt"));
   const ReadWithGMimeFunction readWithGMime = LoadGMimeReader();
 
-  std::cout << "ZQVMime bench, " << Today() << ", " << CpuModel() << ", "
+  std::cout << "ZQVMime bench, " << thisRun.day << ", " << thisRun.cpu << ", "
             << sysconf(_SC_NPROCESSORS_ONLN) << " cores, g++ " << __VERSION__ << "\n"
             << "load average at the start: " << LoadAverage() << "\n"
             << "figures: min / median / max over runs of at least " << kMinimumSeconds
@@ -524,6 +697,23 @@
                 kMostInstructionsPerInputByte, instructionsPerByte.value_or(-1));
   budget(instructionsPerByte && *instructionsPerByte <= kMostInstructionsPerInputByte, what);
 
+  for (size_t i = 0; i < corpora.size(); ++i) {
+    KeepCorpusFigures(corpora[i], figures[i], modes[i], thisRun.figures);
+  }
+  thisRun.figures.push_back({"HTMLToPlainText MB/s", true, htmlToText});
+  thisRun.figures.push_back({"DecodeInline calls/s", true, decodeInline});
+  if (pluginPeak) {
+    thisRun.figures.push_back({"peak memory / message size", false, OneNumber(*pluginPeak)});
+  }
+  if (instructionsPerByte) {
+    thisRun.figures.push_back({"instructions per input byte", false, OneNumber(*instructionsPerByte)});
+  }
+  if (earlierRun) PrintComparison(*comparePath, *earlierRun, thisRun);
+  if (savePath) {
+    WriteKeptRun(*savePath, thisRun);
+    std::cout << "\nfigures saved to " << *savePath << "\n";
+  }
+
   if (const char* callgrind = std::getenv("BENCH_CALLGRIND"); callgrind != nullptr && std::strcmp(callgrind, "1") == 0) {
     std::cout << "\n";
     ReportCallgrindDetail(corpusDirectory / "newsletter.eml", pluginPath);
@@ -532,21 +722,30 @@
 }
 
 const char kUsage[] =
-    "usage: bench CORPUS_DIR [--plugin PATH]\n"
-    "  CORPUS_DIR  written by tools/make_bench_corpus.py\n";
+    "usage: bench CORPUS_DIR [--plugin PATH] [--save FILE] [--compare FILE]\n"
+    "  CORPUS_DIR      written by tools/make_bench_corpus.py\n"
+    "  --save FILE     keep this run's figures in FILE\n"
+    "  --compare FILE  show them beside the figures an earlier run kept in FILE\n";
+
+// Takes the option `name` and the value after it out of `arguments`, wherever
+// they stand, and answers the value; nothing when the option or its value is
+// missing.
+std::optional<std::string> TakeOption(std::vector<std::string>& arguments, const std::string& name) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != name) continue;
+    const std::string value = arguments[i + 1];
+    const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(option, option + 2);
+    return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string pluginPath = ZQV_PLUGIN_FILE;
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--plugin") {
-      pluginPath = arguments[i + 1];
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-  }
+  const std::string pluginPath = TakeOption(arguments, "--plugin").value_or(ZQV_PLUGIN_FILE);
   try {
     if (arguments.size() == 3 && arguments[0] == "--peak-memory") {
       return PeakMemoryChild(arguments[1], arguments[2], pluginPath);
@@ -560,11 +759,14 @@
     if (arguments.size() == 3 && arguments[0] == "--once") {
       return OnceChild(arguments[1], arguments[2], pluginPath);
     }
+    // Taken only here, so that the internal modes above go on refusing them.
+    const std::optional<std::string> savePath = TakeOption(arguments, "--save");
+    const std::optional<std::string> comparePath = TakeOption(arguments, "--compare");
     if (arguments.size() != 1) {
       std::cerr << kUsage;
       return 2;
     }
-    return RunBenchmark(arguments[0], pluginPath);
+    return RunBenchmark(arguments[0], pluginPath, savePath, comparePath);
   } catch (const std::exception& error) {
     std::cerr << "bench: " << error.what() << "\n";
     return 2;
